The rows for session.append and session.append-all in pairs() each spell out the same check of how an append meets a run. State that expectation once for both rows, so the two cannot drift apart, and keep what each row verifies unchanged.

In pairs(), the rows for session.append and session.append-all differ only in their params: one sends a single message carrying kW, the other sends a "messages" array whose first element carries kW. Their check lambdas are identical. Each expects ok(answer), and when chat is true it also expects position(texts, "prompt") to be less than position(texts, kW). Nothing ties the two copies together, so someone who sharpens the ordering rule in one row can easily forget the other, and the two kinds of append would then be held to different rules without anyone deciding that.

I move the shared body into a function, expect_stored_behind_prompt, placed just before pairs(), and both rows name it as their check. A plain function suits this spot because position, which the check relies on, is already a free function directly above. Its parameters are those of the lambdas, so it converts to the same std::function member. The alternative is to let one row build both request shapes, but the methods take different parameters and the table is keyed by method name, so each method needs its own entry. I keep the params lambdas where they are, since they are the real difference between the rows.

The behaviour stays the same for any input. Take an accepted answer with texts of "m0", "prompt" and kW and with chat true: position gives 1 for the prompt and 2 for kW, so the check passes in both the present lambdas and the shared function. If kW comes before the prompt, the positions are 2 and 1, and EXPECT_LT fails in both. With chat false, only the answer is examined. For session.append-all the comparison still concerns the first of its two messages, exactly as it does today.

One visible difference is that a failed expectation now reports a line in the shared function instead of a line in the row. The test that runs these checks probably names the write in a trace, which would keep the failing method identifiable, but that still has to be checked. No new test is needed, because the two existing rows already exercise the function with their own requests.

@@ -65,29 +65,28 @@
   return it == texts.end() ? -1 : it - texts.begin();
 }
 
+// The check of an append, of one message or of several: it is accepted, and
+// its first message is stored behind the prompt of a chat.
+void expect_stored_behind_prompt(const std::string& answer, const std::vector<std::string>& texts, bool chat) {
+  EXPECT_TRUE(ok(answer)) << answer;
+  if (chat) {
+    EXPECT_LT(position(texts, "prompt"), position(texts, kW));
+  }
+}
+
 const std::map<std::string, Pair, std::less<>>& pairs() {
   static const std::map<std::string, Pair, std::less<>> kPairs = {
       {"session.append",
        {[](const std::string& s, std::size_t) -> Json {
           return {{"session_id", s}, {"message", user_message(kW)}};
         },
-        [](const std::string& answer, const std::vector<std::string>& texts, bool chat) {
-          EXPECT_TRUE(ok(answer)) << answer;
-          if (chat) {
-            EXPECT_LT(position(texts, "prompt"), position(texts, kW));
-          }
-        }}},
+        expect_stored_behind_prompt}},
       {"session.append-all",
        {[](const std::string& s, std::size_t) -> Json {
           return {{"session_id", s},
                   {"messages", Json::array({user_message(kW), user_message(std::string(kW) + "2")})}};
         },
-        [](const std::string& answer, const std::vector<std::string>& texts, bool chat) {
-          EXPECT_TRUE(ok(answer)) << answer;
-          if (chat) {
-            EXPECT_LT(position(texts, "prompt"), position(texts, kW));
-          }
-        }}},
+        expect_stored_behind_prompt}},
       // At the index the prompt takes: a write after it changes the prompt,
       // one before it finds no such message.
       {"session.edit-message",
